`run_program` takes the closing of the program's output pipes as the sign that it is ending. A program that starts a background process and exits at once therefore seems to hang. The background process still holds the pipes, so the call waits out the limit and fails with `timed_out`, losing the output and exit status.

The call should finish when the program itself ends, with everything it had written by then. Output that a leftover process writes later is no longer waited for. A program that closes its own outputs early should still receive its whole input. The time limit keeps working.

`run_program` loops on `while (out_open || err_open)`, and each flag turns false only when a read on that pipe gives end of file or a real error. `waitpid` is first called after that loop. The loop therefore answers the question "has everyone closed the pipes?", although the caller wants to know whether the program has ended.

The two questions differ as soon as the program leaves a process behind. A pipe reaches end of file only when the last copy of its write end is closed, and a process started by the program inherits copies as its standard output and error. Until that process exits or redirects its streams, the loop sits in `poll` with nothing to read.

Take the command `sh -c "sleep 60 & echo ready"` with a limit of five seconds. Today the loop reads `ready` and a line feed, the shell exits with status 0, and `sleep` still holds both pipes. After five seconds `left.count()` is no longer positive and the call returns `timed_out`. The collected output and the exit status are lost, although the program ended almost immediately. The contract in the program header says that output is collected until the program ends and that `timed_out` means it has not ended within the limit, so this result contradicts it.

The opposite mismatch exists too. If a program closes its own standard output and error but goes on reading, the loop ends, `in->write.close()` runs, and the rest of the input is dropped. With a megabyte of input and a program that closes its outputs first, the program probably sees end of file after only part of the data. The final loop then calls `waitpid` every millisecond until the program ends or the deadline passes.

Both problems have the same cause, so I want the end of the child to be the one condition that finishes the loop. At the top of each round a `try_reap` method on `Child` calls `waitpid` with `WNOHANG`. If the child has ended, the call collects what is left in the pipes and returns. If not, it checks the deadline and polls. The separate waiting loop after the exchange then has no purpose.

Something has to wake `poll` when the child ends while the pipes stay silent. Linux offers a process descriptor for this: `pidfd_open` gives one that becomes readable when the process terminates. I call it through `syscall`, because the glibc wrapper is much newer than the kernel call. The descriptor is close-on-exec from the start, so it does not leak into other programs. Opening it after the spawn is safe, because the child stays at least a zombie until this function reaps it, and its id cannot be reused before that.

A `SIGCHLD` handler would be the older way, but a library function should not take over a process-wide signal disposition. Polling with a short timeout alone would work everywhere, yet it wakes the caller again and again during a long run. I keep that only as the fallback: when `pidfd_open` fails, because the kernel lacks it, a sandbox refuses it or no descriptor is left, each `poll` is limited to ten milliseconds. The loop is otherwise identical, since the descriptor only serves as a wake-up and `waitpid` always decides.

The order of the last steps matters. Once `waitpid` has reported the end, the program can write nothing more, so all its unread output already lies in the pipes. Reading them after the reap cannot miss any of it, whereas reading first and checking afterwards could.

That last read also needs a bound. Reading to end of file would bring back the original wait, and reading until `EAGAIN` might never stop if a leftover process writes continuously. `FIONREAD` tells how many bytes are in the pipe at that moment, and `read_rest` reads until it has at least that many. The last piece may contain a few bytes more from another process, which does no harm. This function is the only reader, so the counted bytes cannot vanish in between.

With these rules the first example gives exit status 0 and the output `ready` with its line feed as soon as the shell has ended. One result changes for callers: `sh -c "(sleep 1; echo late) &"` with the same limit gives `late` today after about a second, and will normally give an empty output at once. That follows from collecting until the program ends. The leftover process also finds its pipe without a reader when it writes later, just as it does today after a timeout.

The polling set becomes simpler as well. `poll` ignores entries with a negative descriptor, and `Fd` holds -1 once it is reset. Four fixed entries therefore replace the counted array and the two flags, and a pipe that has reached end of file is simply reset. If both outputs are closed, the loop still polls for the end of the program and for room in the input pipe, which is what delivers the remaining input.

The other error paths keep their meaning. `EINTR` from `poll` starts another round, a read error other than `EAGAIN` or `EINTR` ends that stream, and a refused write closes the input without failing the call. A program that is still running at the deadline gives `timed_out`, and the `Child` destructor kills and reaps it. After a successful reap `pid_` is -1, so the destructor does not signal an id that may belong to another process. The cost is one extra `waitpid` call per round, which is small beside the `poll` and `read` already made there.

A test should run a shell that leaves a `sleep` in the background, with a limit well below the sleep, and expect status 0 and the exact output. A second one should let a program write much more than a pipe holds just before it exits and compare the full length, which covers the read after the reap. A third should close both outputs, copy standard input to a file and compare it with a large input.

The timeout deserves a check in both forms: a program that keeps its outputs open and sleeps, and one that closes them and sleeps, must both give `timed_out`. The fallback is harder to reach from a test, because it depends on `pidfd_open` failing. Since it shares every line of the loop except the length of the wait, I accept that.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -608,12 +610,55 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // The child has been reaped: nothing left to do.
-    void reaped() { pid_ = -1; }
+    // Reaps the child if it has ended and gives its wait status; nothing while
+    // it still runs. Once reaped, nothing is left to do at the end of scope.
+    std::expected<std::optional<int>, std::error_code> try_reap() {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) return std::unexpected(last_error());
+        if (done == 0) return std::optional<int>();
+        pid_ = -1;
+        return std::optional<int>(status);
+    }
 
   private:
     pid_t pid_;
 };
+
+// How often a child's end is looked for where no descriptor announces it.
+constexpr int END_CHECK_INTERVAL_MS = 10;
+
+// A descriptor (close-on-exec) that becomes readable when the child `pid`
+// ends; -1 where there is none to be had (an old kernel, a sandbox).
+int open_process_end(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Appends one piece of what the non-blocking pipe end `from` holds to `text`;
+// closes the end once it is at its end or cannot be read.
+void read_piece(Fd& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        from.reset(-1);
+    }
+}
+
+// Appends what lies in the pipe `from` at this moment to `text`. Bounded by
+// that amount: another process may still write to the pipe without end.
+std::error_code read_rest(Fd& from, std::string& text) {
+    if (from.get() < 0) return {};
+    int waiting = 0;
+    if (::ioctl(from.get(), FIONREAD, &waiting) != 0) return last_error();
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+    while (from.get() >= 0 && text.size() < wanted) read_piece(from, text);
+    return {};
+}
 
 void set_non_blocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -659,6 +704,8 @@
         return std::unexpected(std::error_code(failed, std::system_category()));
     }
     Child child(pid);
+    const Fd ended(open_process_end(pid));
+    const int longest_wait = ended.get() >= 0 ? INT_MAX : END_CHECK_INTERVAL_MS;
     in->read.close();
     out->write.close();
     err->write.close();
@@ -669,68 +716,44 @@
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        const auto watch = [&](int fd, short events) {
-            fds[count] = pollfd{fd, events, 0};
-            ++count;
-        };
-        const bool writing = in->write.get() >= 0;
-        if (out_open) watch(out->read.get(), POLLIN);
-        if (err_open) watch(err->read.get(), POLLIN);
-        if (writing) watch(in->write.get(), POLLOUT);
+    for (;;) {
+        const auto status = child.try_reap();
+        if (!status) return std::unexpected(status.error());
+        if (*status) {
+            // All the program wrote is in the pipes by now. A process it left
+            // behind may hold them open; that one is not waited for.
+            if (const auto failed = read_rest(out->read, result.output)) {
+                return std::unexpected(failed);
+            }
+            if (const auto failed = read_rest(err->read, result.errors)) {
+                return std::unexpected(failed);
+            }
+            result.exit_status = WIFEXITED(**status) ? WEXITSTATUS(**status) : -1;
+            return result;
+        }
+        // poll passes over the closed ends, whose descriptor is -1.
+        std::array<pollfd, 4> fds{{{ended.get(), POLLIN, 0},
+                                   {out->read.get(), POLLIN, 0},
+                                   {err->read.get(), POLLIN, 0},
+                                   {in->write.get(), POLLOUT, 0}}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        const int ready = ::poll(fds.data(), count,
-                                 static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        const auto wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), longest_wait));
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_error());
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            const int fd = fds[i].fd;
-            if (fd == in->write.get()) {
-                const ssize_t n = ::write(fd, input.data(), input.size());
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    // The program stopped reading: the rest of the input is not wanted.
-                    in->write.close();
-                    continue;
-                }
-                if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-                if (input.empty()) in->write.close();
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
-                (fd == out->read.get() ? out_open : err_open) = false;
-                continue;
-            }
-            (fd == out->read.get() ? result.output : result.errors)
-                .append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    in->write.close();
-    // The outputs are closed; the program is ending or has closed them itself.
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            child.reaped();
-            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        if (done < 0 && errno != EINTR) return std::unexpected(last_error());
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(std::make_error_code(std::errc::timed_out));
-        }
-        sleep_for(std::chrono::milliseconds(1));
+        if (fds[1].revents != 0) read_piece(out->read, result.output);
+        if (fds[2].revents != 0) read_piece(err->read, result.errors);
+        if (fds[3].revents != 0) {
+            const ssize_t n = ::write(in->write.get(), input.data(), input.size());
+            // When the program stopped reading, the rest of the input is not wanted.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            if (refused || input.empty()) in->write.reset(-1);
+        }
     }
 }
 
